The import preview puts every field of the PAD file into one table, and the legend under it only explains the colours. In a long preview, the few lines that lose or guess something sit among lines that need no attention, and the user has to scroll to find them. Let the user choose in the legend which kinds of line the table shows, with quick ways to see just the losses and guesses or everything again. The window should say how many lines are shown. The detail box must never describe a hidden line, and hiding lines must not change the import.

The legend is passive today. For each kind it adds a swatch and a text label to a horizontal layout, both with a tooltip, and then a stretch. Its own comment describes it as each kind's colour, its words and how many lines it has. So a user can learn that there are two losses, but the legend offers no way to get to them.

That matters because the preview is the last step before the records change. The order comment on the legend's kinds says that what needs a look comes first, yet the order applies only to the legend and does nothing for the table. I want the legend to control the table, since it already lists the kinds and is where the user reads the counts.

I considered sorting the table by kind instead. That would break the link between a table row and its index in `m_rows`, which `showDetail` depends on: it reads `currentRow()` and uses that number directly in `m_rows[r]`. Removing rows from the table would break the same link. Hiding rows with `setRowHidden` leaves every index as it is, so the lookup stays correct. An existing test also compares the background of `table->item(r, 1)` with the colour of `rows[r].kind`, and that comparison keeps working because no row moves.

Each legend entry therefore gets a check box in front of its swatch, ticked at the start, so the window opens with everything visible as before. I keep the swatch and the label as separate widgets and do not move the words into the check box. The label has an object name built from the kind's number, so other code may well look it up as a `QLabel`. Because the box has no text, I give it the kind's words as its accessible name.

A kind with no lines gets a disabled box, since ticking or unticking it would do nothing. The same idea applies to the "Losses and Guesses" button: if both counts are zero, pressing it would only empty the table, so it is disabled in that case. "All Lines" is always available and ticks every box again.

To decide which rows to hide, I read the kind from the row's first cell under `Qt::UserRole`. This relies on the table being filled with that data for each cell, which is how the constructor should already do it, and it keeps the helper independent of the dialog's members. The helper returns the number of rows it leaves visible, which is what the new "lines shown" label needs.

The delicate part is the current cell. If the user hides the kind of the line they are on, Qt keeps the hidden row current, and the detail box would go on describing a line that is no longer visible. I move the current cell to the nearest shown row, and where two are equally near I take the one below. If the current row is still shown, it stays current.

Take four rows whose kinds are `Set`, `Unchanged`, `Loss` and `Unchanged`, with row 1 current. Under the present lines all four are always visible and nothing in the legend responds. Under the new lines, unticking `Unchanged` hides rows 1 and 3. The search tries row 1, finds it hidden, then tries row 2 and stops there. Row 2 becomes current, the detail box shows the loss, and the label reads "2 of 4 lines shown".

Continuing from there, unticking `Loss` and then `Set` leaves nothing visible. The search returns -1, so the table has no current cell, `showDetail` clears the box, and the label reads "0 of 4 lines shown". When the user ticks `Set` again, the current row is -1, so the search starts from row 0 instead, finds it shown and makes it current.

`showDetail` itself also needs a check. At present it clears the box only for a negative row or one at or past `m_rows.size()`. When all rows are hidden, a key press in the table can probably still make a hidden row current, because the view has to pick some index. I add `isRowHidden(r)` to the condition, so that case gives an empty box. It also means that a row can become visible again while it is already current, and then no current-cell signal fires. For that reason I call `showDetail` directly whenever the current row does not change.

The check boxes are connected through `clicked` and not `toggled`. The two buttons set six boxes in a row, and with `toggled` the table would be updated after each one that changed, so the current cell could wander through intermediate states and end up far from where the user was. `setChecked` does not emit `clicked`, so each button sets all the boxes and then updates the table once. Signal blocking would also achieve this, but it would be more code for the same effect.

Both new buttons turn off auto-default, as the Cancel button's comment already explains for itself. Without that, one of them could take over Return from Import when it gets the focus. I place them in the row with the "What each field of the PAD file becomes in the records:" text, next to the line count, because they act on the table directly below that row.

Hiding must not look like excluding. A user could untick the losses and believe they are not part of the import. Accepting the dialog carries no information about the boxes, so the import is the same either way, and I say so in the tooltips of the count label and the check boxes. The count label also makes it plain that some lines are out of sight. All of this stays inside the constructor, `showDetail` and file-local helpers, so the class needs no new members.

A test should build a preview with rows of several kinds, click a box, and check `isRowHidden` for each row together with the current row and the detail text. It should cover hiding the current line, hiding everything and then showing one kind again, and both buttons. It should click the boxes and not call `setChecked` on them, since only a click updates the table. A preview with no rows is worth a case too: the label reads "0 of 0 lines shown", all six boxes are disabled and the detail box is empty.

@@ -5,11 +5,16 @@
  * showDetail, which fills the read-only box under the table. Import accepts the dialog and Cancel
  * rejects it, so the caller decides what follows from exec()'s result. kindText and kindColour are
  * static, so other code can use the same words and colours.
+ *
+ * The legend's check boxes choose the kinds of line the table shows. Lines are hidden, never
+ * removed, so a table row keeps its index in m_rows, and what is hidden has no effect on the
+ * import.
  */
 #include "ui/TPadImportFrm.h"
 
 #include "ui/PadTableCells.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +53,40 @@
         return QStringLiteral("The value is not kept at all");
     }
     return {};
+}
+
+// The kinds the user should look at before importing.
+bool needsLook(Kind kind)
+{
+    return kind == Kind::Loss || kind == Kind::Guess;
+}
+
+// Hides the lines whose kind is not ticked and shows the others; `boxes` is indexed by the kind's
+// integer value. Returns how many lines are shown.
+int showTickedKinds(QTableWidget* table, QCheckBox* const* boxes)
+{
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int kind = table->item(r, 0)->data(Qt::UserRole).toInt();
+        const bool ticked = boxes[kind]->isChecked();
+        table->setRowHidden(r, !ticked);
+        if (ticked)
+            ++shown;
+    }
+    return shown;
+}
+
+// The shown line nearest to `row`, which may be `row` itself; of two equally near, the one below.
+// Gives -1 when no line is shown.
+int nearestShownLine(const QTableWidget* table, int row)
+{
+    for (int distance = 0; distance < table->rowCount(); ++distance) {
+        for (int candidate : {row + distance, row - distance}) {
+            if (candidate >= 0 && candidate < table->rowCount() && !table->isRowHidden(candidate))
+                return candidate;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -157,7 +196,9 @@
     if (!rows.isEmpty())
         m_table->setCurrentCell(0, 0);
 
-    // The legend: each kind's colour, its words and how many lines it has.
+    // The check box of each kind, indexed by the kind's integer value like counts.
+    QCheckBox* boxes[6] = {};
+    // The legend: each kind's check box, its colour, its words and how many lines it has.
     auto* legend = new QHBoxLayout;
     legend->setSpacing(4);
     // The legend follows LegendOrder, not the order of the kind values.
@@ -177,11 +218,66 @@
         text->setObjectName(QStringLiteral("Legend_") + QString::number(int(kind)));
         swatch->setToolTip(kindHint(kind));
         text->setToolTip(kindHint(kind));
+        auto* box = new QCheckBox(this);
+        box->setObjectName(QStringLiteral("ShowKind_") + QString::number(int(kind)));
+        // The words stand in the label, so the box itself has none to be read out.
+        box->setAccessibleName(kindText(kind));
+        box->setToolTip(QStringLiteral("Show the lines of this kind; the import is the same whether they are "
+                                       "shown or not"));
+        box->setChecked(true);
+        // A kind without lines has nothing to show or hide.
+        box->setEnabled(counts[int(kind)] > 0);
+        boxes[int(kind)] = box;
+        legend->addWidget(box);
         legend->addWidget(swatch);
         legend->addWidget(text);
         legend->addSpacing(12);
     }
     legend->addStretch(1);
+
+    auto* shownLines = new QLabel(this);
+    shownLines->setObjectName(QStringLiteral("ShownLabel"));
+    shownLines->setToolTip(QStringLiteral("How many lines the table shows; the import covers the hidden ones too"));
+    // Brings the table, the detail box and the line count in step with the check boxes.
+    const auto applyKinds = [this, boxes, shownLines] {
+        const int shown = showTickedKinds(m_table, boxes);
+        shownLines->setText(QString::number(shown) + QStringLiteral(" of ")
+                            + QString::number(m_table->rowCount()) + QStringLiteral(" lines shown"));
+        // The current line must be one the user can see; with no current line the search starts at
+        // the top.
+        const int current = m_table->currentRow();
+        const int next = nearestShownLine(m_table, qMax(0, current));
+        if (next != current)
+            m_table->setCurrentCell(next, qMax(0, m_table->currentColumn()));
+        else
+            showDetail(); // no currentCellChanged comes, but the line may have been hidden before
+        m_table->scrollTo(m_table->currentIndex());
+    };
+    // clicked, not toggled: the buttons below set several boxes and then apply them all at once.
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::clicked, this, applyKinds);
+    applyKinds();
+
+    auto* lookButton = new QPushButton(QStringLiteral("Losses and Guesses"), this);
+    lookButton->setObjectName(QStringLiteral("LookBtn"));
+    lookButton->setAutoDefault(false);
+    lookButton->setToolTip(QStringLiteral("Show only the lines that lose or guess something"));
+    // Without such lines the button would only empty the table.
+    lookButton->setEnabled(counts[int(Kind::Loss)] + counts[int(Kind::Guess)] > 0);
+    connect(lookButton, &QPushButton::clicked, this, [boxes, applyKinds] {
+        for (Kind kind : LegendOrder)
+            boxes[int(kind)]->setChecked(needsLook(kind));
+        applyKinds();
+    });
+    auto* allButton = new QPushButton(QStringLiteral("All Lines"), this);
+    allButton->setObjectName(QStringLiteral("AllLinesBtn"));
+    allButton->setAutoDefault(false);
+    allButton->setToolTip(QStringLiteral("Show the lines of every kind"));
+    connect(allButton, &QPushButton::clicked, this, [boxes, applyKinds] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(true);
+        applyKinds();
+    });
 
     m_import = new QPushButton(QStringLiteral("Import"), this);
     m_import->setObjectName(QStringLiteral("ImportBtn"));
@@ -217,7 +313,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(from);
-    layout->addWidget(new QLabel(QStringLiteral("What each field of the PAD file becomes in the records:"), this));
+    // The line count and its buttons stand right above the table they act on.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("What each field of the PAD file becomes in the records:"), this));
+    heading->addStretch(1);
+    heading->addWidget(shownLines);
+    heading->addWidget(lookButton);
+    heading->addWidget(allButton);
+    layout->addLayout(heading);
     layout->addWidget(split, 1);
     layout->addLayout(legend);
     layout->addLayout(buttons);
@@ -225,13 +328,13 @@
     m_import->setFocus();
 }
 
-// Reads the current row from the table and looks it up in m_rows; -1, or any index past the rows,
-// clears the box. For a Set row the text reads "<field> (set)", then the whole value on the next
-// line.
+// Reads the current row from the table and looks it up in m_rows; -1, any index past the rows, or
+// a row the legend's check boxes hide clears the box. For a Set row the text reads "<field> (set)",
+// then the whole value on the next line.
 void TPadImportFrm::showDetail()
 {
     const int r = m_table->currentRow();
-    if (r < 0 || r >= m_rows.size()) {
+    if (r < 0 || r >= m_rows.size() || m_table->isRowHidden(r)) {
         m_detail->clear();
         return;
     }
